The telnet: and tcp: line tests do not exercise what DTR does to a line. Dropping DTR after it was raised is meant to hang up, and a failed connection is meant to appear as text on the terminal once the program opens the port, but neither promise is checked here. If either broke, users would have calls that never end or a silent screen.

Please cover the hang-up on raw and telnet lines, including what must not count as one. Also cover the failure text for a refused connection and an unresolvable name, and check that a successful connection by name adds no text.

NetworkLine gives DTR two jobs. Raising it tells the line that the program has opened the port, and at that point a connection that failed to come up delivers its error message as received text. Dropping it after it was raised is a hang-up: the connection closes, the carrier drops, and the line stays without carrier. Both rules are stated in the description of the class, and both are things a terminal user notices directly.

The failure tests stop just short of the first rule. The refused case ends by writing one byte and checking that a read into a 4-byte buffer gives 0, and the unresolved case ends by counting one newline in the error text and checking that there is no carrier. Neither raises DTR at that point, so a line that never showed its message to the terminal would still satisfy those closing checks.

For the hang-up I want a peer that can confirm the close from its own end. LoopbackServer fits better than a scripted PeerServer scenario, because it has accept(), waitForClose() and called(), so no new scenario is needed in the Python script. Checking only that DCD goes off would miss a line that hides its carrier while leaving the socket open, and in that case the remote system would still believe the caller is there.

The hang-up test also has to pin down what is not a hang-up. I call setControl(false, false) before DTR has ever been high, because a program may well set its modem control outputs low before it opens the port. The rule says the drop counts only after a raise, so the carrier must survive. Next I raise both outputs and lower RTS alone, and the carrier must survive that too. An implementation that closes whenever dtr is false fails the first of these checks, and one that confuses the two arguments fails the second.

Before hanging up, the server sends "OK" and the test reads both bytes. This proves that the connection is really alive after those control changes, rather than merely reporting DCD. It also has a practical use: closing a socket that still holds unread data can make the kernel send a reset instead of an orderly close. With the two bytes taken first, the server should see an ordinary close, which keeps the waitForClose() check simple.

After DTR drops, I pump the line and drain it until the carrier is gone, instead of demanding that DCD is off the moment setControl() returns. NetworkLine may hold the carrier until a read finds nothing more, and the description does not promise that a hang-up bypasses that. Then I raise DTR again, service the line ten times and expect an empty ModemStatus. I also expect no new call at the server within 50 ms, since the line must not redial by itself.

The same sequence runs once raw and once in telnet mode, with a SCOPED_TRACE naming the kind. The telnet run sends option requests that this server never answers, but waitForClose() discards whatever arrives before the close, so they do not get in the way. A loop is enough here because nothing in the expectations differs between the two kinds. Two separate tests would only repeat the body.

For the failure text I add one helper, noticeAfterDtr(), used by both failure tests. It first drains the line and expects nothing, because the program has not opened the port yet. Then it raises DTR, pumps for at most ten seconds until something arrives, services the line ten more times and drains again. The total size must not grow, so a message that repeats on every service pass is caught. It returns the text so that each test can look for its own details.

I do not compare the whole message byte for byte. The description promises the same line as text, as a modem's result would arrive, but it does not fix the line ending or the letter case that a PETSCII terminal is sent. The helper therefore folds letters to lower case with std::tolower, and the tests look for the parts that matter: the address and port for a refusal, and the host name for a failed lookup. A literal comparison would tie the tests to a framing detail that I would have to guess.

Take a refused telnet line to 127.0.0.1 where the closed port happens to be 6400. Today the closing read returns 0 and the test is over. With the new checks, the first drain still gives nothing, raising DTR delivers some text, and that text must contain both "127.0.0.1" and "6400". If the message were never delivered, the pump would time out and the test would fail. For "no-such-host.invalid" the same steps must produce a text containing that name.

Showing the message on the terminal must not disturb the rest of the line's state. Both failure tests therefore compare the error stream after the port is opened with what it held before, which rules out a second report there. Both also check that the full ModemStatus is still empty, so opening the port does not bring up DCD, DSR or CTS on a line with nobody behind it.

The last case is the opposite one. The test that connects to "localhost" expects to receive exactly 'H', 'E', 'Y', but it runs with DTR never raised, so a stray message would stay hidden. The name may resolve to ::1 first, where the attempt is refused before another address succeeds. Raising DTR at the start means that any text produced by such an intermediate refusal would land in received and break the existing comparison. Finally, I extend the opening comment to mention the hang-up and the text on the terminal, and include cctype for std::tolower.

@@ -1,6 +1,7 @@
 // telnet: and tcp: lines against a real peer on 127.0.0.1: negotiation as a
-// BBS does it, 200 KB each way, carrier on connect, close and reset, and the
-// failures that must leave a line without carrier.
+// BBS does it, 200 KB each way, carrier on connect, close, reset and hang-up,
+// and the failures that must leave a line without carrier and say so on the
+// terminal.
 
 #include "platform/line/network/network_line.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "line_test_support.h"
@@ -262,6 +264,47 @@
     EXPECT_TRUE(line.connection().wasReset());
     EXPECT_EQ(err.str(), "");
     server.finish();
+}
+
+// Dropping DTR is how the program hangs up: the far end sees the close, and
+// the carrier stays away when DTR comes back.
+TEST(NetworkCarrier, DroppingDtrAfterRaisingItHangsUp) {
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "raw");
+        test::LoopbackServer server;
+        std::ostringstream err;
+        NetworkLine line(NetworkAddress{"127.0.0.1", server.port(), telnet}, "test", err);
+        ASSERT_TRUE(pumpUntil(line, [&] { return carrier(line); }));
+        ASSERT_TRUE(server.accept());
+
+        line.setControl(false, false);
+        for (int i = 0; i < 10; ++i) line.service();
+        EXPECT_TRUE(carrier(line)) << "hung up by a DTR that was never raised";
+        line.setControl(true, true);
+        line.setControl(true, false);
+        for (int i = 0; i < 10; ++i) line.service();
+        EXPECT_TRUE(carrier(line)) << "hung up by RTS alone";
+        server.send("OK");
+        Bytes received;
+        ASSERT_TRUE(pumpUntil(line, [&] {
+            drain(line, received);
+            return received.size() >= 2;
+        }));
+        EXPECT_EQ(received, (Bytes{'O', 'K'}));
+
+        line.setControl(false, false);
+        ASSERT_TRUE(pumpUntil(line, [&] {
+            drain(line, received);
+            return !carrier(line);
+        }));
+        EXPECT_TRUE(server.waitForClose());
+
+        line.setControl(true, true);
+        for (int i = 0; i < 10; ++i) line.service();
+        EXPECT_EQ(line.status(), ModemStatus{});
+        EXPECT_FALSE(server.called(50)) << "called again after the hang-up";
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // Telnet detection as the modem uses it, on a real socket.
@@ -323,6 +366,30 @@
 
 // --- failures --------------------------------------------------------------------
 
+// What the terminal receives of a failure: nothing before DTR is raised, then
+// the text a single time. Returned in lower case, whichever case was sent.
+std::string noticeAfterDtr(SerialLine& line) {
+    Bytes received;
+    drain(line, received);
+    EXPECT_TRUE(received.empty()) << "text arrived before DTR was raised";
+    received.clear();
+    line.setControl(true, true);
+    EXPECT_TRUE(pumpUntil(
+        line,
+        [&] {
+            drain(line, received);
+            return !received.empty();
+        },
+        seconds(10)));
+    const std::size_t size = received.size();
+    for (int i = 0; i < 10; ++i) line.service();
+    drain(line, received);
+    EXPECT_EQ(received.size(), size) << "more text after the notice";
+    std::string text(received.begin(), received.end());
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(NetworkFailure, RefusedConnectionGivesOneLineAndNoCarrier) {
     std::ostringstream err;
     const uint16_t port = test::LoopbackServer::closedPort();
@@ -338,6 +405,13 @@
     line->write(&x, 1);
     uint8_t buffer[4];
     EXPECT_EQ(line->read(buffer, sizeof buffer), 0u);
+
+    const std::string reported = err.str();
+    const std::string notice = noticeAfterDtr(*line);
+    EXPECT_NE(notice.find("127.0.0.1"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(std::to_string(port)), std::string::npos) << notice;
+    EXPECT_EQ(err.str(), reported);
+    EXPECT_EQ(line->status(), ModemStatus{});
 }
 
 TEST(NetworkFailure, NameThatDoesNotResolveGivesOneLineAndNoCarrier) {
@@ -354,6 +428,11 @@
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_FALSE(carrier(*line));
+
+    const std::string notice = noticeAfterDtr(*line);
+    EXPECT_NE(notice.find("no-such-host.invalid"), std::string::npos) << notice;
+    EXPECT_EQ(err.str(), text);
+    EXPECT_EQ(line->status(), ModemStatus{});
 }
 
 // A name goes through the resolver thread and every address it gives is
@@ -366,6 +445,8 @@
     auto line = makeNetworkLine(NetworkAddress{"localhost", server.port(), false}, err);
     Bytes received;
     bool sawCarrier = false;
+    // With the port open, a notice about a refused ::1 would show up in the data.
+    line->setControl(true, true);
     ASSERT_TRUE(pumpUntil(*line, [&] {
         sawCarrier = sawCarrier || carrier(*line);
         drain(*line, received);
